The leaderboard can list up to 200 entries, and a full row is built for each one. While the list fills, every row's child lists and the list of rows itself grow step by step, reallocating as they go, and each row composes its medal names again. Filling the board should do less of this repeated work, with the same rows, names, order and look, so that loading a long board costs less.

BuildRow is the one builder here whose cost multiplies. It is registered as the row template, and LeaderboardShowcase caps the board at kMaxRows, which is 200, so one load can run it 200 times. Each run hangs four children on the row (Name, Score, Country, Rank) and four more on the country text (three medals and the badge). Nothing tells either Transform how many children are coming, so its children_ vector starts empty and grows as they arrive. The "Rows" transform has the same problem on a larger scale, because it receives the rows themselves.

With a vector that doubles its capacity, four children cost three allocations, at capacities 1, 2 and 4. That makes six per row for the two vectors, or 1200 for a board of 200. The list of rows goes through capacities 1 to 256, which is nine allocations and 255 pointers moved along the way. Once the room is reserved, each row needs one allocation for each of the two vectors, so 400 for the board. The list of rows needs a single allocation, made while the menu is built and not during the load. A board of 10 rows goes from 60 row allocations to 20. The exact growth steps depend on the standard library, but the direction does not.

Transform already offers ReserveChildren for this purpose, so I use it instead of changing how objects are created or keeping a pool of rows. A pool would have to reset medals, badge and texts between loads, and it would involve the code that fills and removes rows, which is a much larger change for this gain. Creating medals only for the entries that earn them is not open to me either, since LeaderboardShowcase expects the marks at children 0 to 2 of the country text and the badge at child 3.

The medal loop also builds "Medal" + std::to_string(mark) three times per row, always with the same three results. A small constexpr array of names removes that formatting. These strings are short, so they probably never reach the heap and this part of the gain is minor. The array's size also serves as the loop bound and as the base of the reservation, so the medal count is stated once. For mark 2 the name is still "Medal2" and the horizontal offset is still 12 + 36 = 48.

Reserving changes capacity only, so child order and indices stay as they are, and a transform that later receives more children than planned simply grows again. The price is room for 200 pointers, 1600 bytes on a 64-bit build, held even if the panel is never opened, which I accept. A test should pin down the structure the board relies on: the row's children are Name, Score, Country and Rank in that order, and the country's are Medal0, Medal1, Medal2 and Badge, all four inactive.

@@ -594,6 +594,9 @@
     VerticalList& rows = list.AddComponent<VerticalList>();
     rows.spacing = 4.0f;
     rows.padding = {12.0f, 12.0f, 10.0f, 10.0f};
+    // The board never lists more than kMaxRows, so with the room made here the list of rows does
+    // not have to grow while a load fills it.
+    list.transform().ReserveChildren(LeaderboardShowcase::kMaxRows);
     board._leaderboardParent = &list.transform();
     // Finds the builder that RegisterTemplates stored under this name, so the registration has to
     // come first.
@@ -616,6 +619,9 @@
     position.alignment = TextAlignment::MiddleLeft;
     position.wrap = false;
     Transform& t = row.transform();
+    // This runs once for each entry of the board, so the room for the children is made in one go:
+    // here for the name, the score, the country and the insignia.
+    t.ReserveChildren(4);
 
     ui.Label("Name", t, kLeftMiddle, {100.0f, 0.0f}, {236.0f, 40.0f}, "",
              Line(24.0f, Palette::kBone, TextAlignment::MiddleLeft), kLeftMiddle);
@@ -624,11 +630,15 @@
     Text& country = ui.Label("Country", t, kLeftMiddle, {460.0f, 0.0f}, {118.0f, 40.0f}, "",
                              Line(16.0f, Palette::kMuted, TextAlignment::MiddleLeft), kLeftMiddle);
     Transform& c = country.object().transform();
+    // The names are the same in every row, so they are written out and not composed each time.
+    constexpr std::array<const char*, 3> kMedalNames{"Medal0", "Medal1", "Medal2"};
+    // The medals and, after them, the badge.
+    c.ReserveChildren(kMedalNames.size() + 1);
     // The medals hang from the right edge of the country's box, which is at 460 + 118 = 578 in the
     // row. Their centres fall at 590, 608 and 626, and the last ends at 633, inside the row's 660.
     // They are children of the country text, so moving that column moves them too.
-    for (int mark = 0; mark < 3; ++mark) {
-        Image& medal = ui.Picture("Medal" + std::to_string(mark), c, {1.0f, 0.5f},
+    for (std::size_t mark = 0; mark < kMedalNames.size(); ++mark) {
+        Image& medal = ui.Picture(kMedalNames[mark], c, {1.0f, 0.5f},
                                   {12.0f + 18.0f * static_cast<float>(mark), 0.0f}, {14.0f, 14.0f}, Palette::kPicture);
         medal.sprite = "medal";
         medal.object().SetActive(false);
